The checks on the text that lists lacking files try the line limit at 0, 1, 2 and 40. They never try a cut that falls between two slots, or a limit that the list fills exactly, which is where an off-by-one would probably show. The wording for a clean Apply is checked with the file list cut away completely, and the failures text is not tried at its exact limit either. Please cover these cases, along with a limit of 0 when nothing is lacking. One long test also mixes several subjects, so please let each subject fail under its own name, with every present check kept.

The present test `LackingFilesAreGroupedBySlotAndCutWithACount` starts with an empty report, then fills the same report and checks the full text, several limits, the clean wording and a second report called `onlyEmpty`. All of these share one test name, so a failure says little about which rule broke. The expected strings for HK MP5 are also spelled out twice, once for limit 40 and once for limit 2. Any further limit would repeat them again.

The larger weakness is the choice of limits. The comment in the test says that the limit counts headings and files together, and that a heading which would name no file is dropped. The sample has two groups: HK MP5 takes a heading and two files, and Team Alpha takes a heading and one file, so the list fills five lines. Limits 0, 1 and 2 all stop inside the first group, while 40 is far beyond the end. The step from one group to the next is therefore never cut, and neither is the exact end.

Limit 4 is the most interesting input. After the three lines of HK MP5, one line is left, and only the Team Alpha heading could go there. By the rule that limit 1 already pins for the first group, that heading must be dropped, so limit 4 has to give the same text as limit 3. A `LackingText` that handled this only for the first group would satisfy every present check. With the new checks, such a mistake makes the comparison between 3 and 4 fail.

Limit 5 is the other edge. Heading and files together come to exactly five, so the text must equal the one for limit 40, `header + mp5 + alpha`, with no closing count. A comparison written with the wrong strictness would drop the last file here, and today that would go unnoticed.

There is one detail I do not want to settle by guessing. With limit 3 a single file remains, and the present checks show the closing line only for 2 and 3 files, as "more files". I cannot derive from them whether one file is worded "1 more file" or "1 more files". I therefore compare only the start of the text, up to "... and 1 more file", which holds for both forms. It still pins the count, both HK MP5 files and the absence of a Team Alpha heading before the count. The limit 4 check then compares with the complete text from limit 3.

For the shared data I choose a fixture, `LackingReport`, whose `SetUp` fills the report and the selection. The expected pieces `header`, `oneOfMp5`, `mp5` and `alpha` are members beside them. I considered appending more expectations to the long test, which would take less work, but it would leave all subjects under one name and repeat the path strings. A fixture gives each test a freshly filled report, and each expected text becomes a short sum of named pieces. Making it a struct with plain member names lets the existing expectations keep using `report`, `selection` and `header` as they do now. The expected paths still go through `ShownPath`, so the checks do not depend on the separator of the platform.

The clean wording needs one more case. At present `LackingText(report, selection, 0, true)` is searched for "copy of each was removed" and for the absence of "the mod keeps", but at limit 0 no file is listed. The declaration of `LackingText` says that for a clean Apply the heading tells of the removal, so the lines below it should match those of a plain Apply. I take everything in `header` from its first line break, add `mp5` and `alpha`, and look for that block in the clean text at limit 40. The exact clean heading stays unpinned, because the present checks know only fragments of it.

An empty report is the opposite edge. It is checked only at limit 40, where it gives "The chosen variants hold every file." At limit 0 there is still nothing to cut, so the same sentence must come back without a closing count. This gets its own small test, because it needs an empty report and an empty selection rather than the fixture's data. The `onlyEmpty` checks become a separate test on the fixture, since they use its selection with slots 1 and 16 left empty.

`FailuresText` has the same gap on a smaller scale. Two failures are shown whole at limit 12, and at limit 1 they are cut to the first one with "... and 1 more". At limit 2 both must fit, so I expect the same text as for 12. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -14,10 +14,30 @@
 
 using platform::ShownPath;
 
-TEST(ReportText, LackingFilesAreGroupedBySlotAndCutWithACount) {
+TEST(ReportText, NothingLackingLeavesNothingToCut) {
   ApplyReport report;
   ModSelection selection;
   EXPECT_EQ(LackingText(report, selection, 40), "The chosen variants hold every file.");
+  EXPECT_EQ(LackingText(report, selection, 0), "The chosen variants hold every file.");
+}
+
+// Two slots with a variant lack three files between them, and two more slots have no variant.
+// The strings are the parts of the text it gives, in order; `mp5` begins with `oneOfMp5`.
+struct LackingReport : ::testing::Test {
+  void SetUp() override;
+
+  ApplyReport report;
+  ModSelection selection;
+  const std::string header =
+      "The chosen variants lack 3 files; the mod keeps an earlier copy of each, or none:\n"
+      "Desert Eagles: no variant chosen\nTeam Bravo: no variant chosen";
+  const std::string oneOfMp5 = "\nHK MP5 (MP), 2 files:\n    " + ShownPath("sfx\\mp5-fire.wav");
+  const std::string mp5 = oneOfMp5 + "\n    stats.ini (not a regular file)";
+  const std::string alpha =
+      "\nTeam Alpha (Red), 1 file:\n    " + ShownPath("gostek-gfx\\klata.bmp");
+};
+
+void LackingReport::SetUp() {
   // The assignment has to reach the selection itself, although the pair is taken by value:
   // otherwise the other slots would stay empty and be listed as having no variant chosen.
   for (auto [slot, variant] : selection.variants) variant = "V";
@@ -33,28 +53,41 @@
   report.Lacks(15, "\\gostek-gfx\\klata.bmp");
   report.Lacks(16, "\\pic.bmp");
   report.NoteSlotsWithoutVariant(selection.variants);
-  const std::string header =
-      "The chosen variants lack 3 files; the mod keeps an earlier copy of each, or none:\n"
-      "Desert Eagles: no variant chosen\nTeam Bravo: no variant chosen";
-  EXPECT_EQ(LackingText(report, selection, 40), header + "\nHK MP5 (MP), 2 files:\n    " +
-                                                    ShownPath("sfx\\mp5-fire.wav") +
-                                                    "\n    stats.ini (not a regular file)\n"
-                                                    "Team Alpha (Red), 1 file:\n    " +
-                                                    ShownPath("gostek-gfx\\klata.bmp"));
+}
+
+TEST_F(LackingReport, LackingFilesAreGroupedBySlotAndCutWithACount) {
+  EXPECT_EQ(LackingText(report, selection, 40), header + mp5 + alpha);
   // The limit counts headings and files together, but not the header or the closing count. With 1,
   // the heading would use up the only line and name no file, so it is dropped and 3 files remain;
   // with 2, the heading and one file fit and 2 remain.
   EXPECT_EQ(LackingText(report, selection, 1), header + "\n... and 3 more files")
       << "a heading alone does not fit";
-  EXPECT_EQ(LackingText(report, selection, 2), header + "\nHK MP5 (MP), 2 files:\n    " +
-                                                   ShownPath("sfx\\mp5-fire.wav") +
-                                                   "\n... and 2 more files");
+  EXPECT_EQ(LackingText(report, selection, 2), header + oneOfMp5 + "\n... and 2 more files");
   EXPECT_EQ(LackingText(report, selection, 0), header + "\n... and 3 more files");
+}
+
+TEST_F(LackingReport, CutBetweenSlotsLeavesNoHeadingWithoutAFile) {
+  // The first slot takes three lines. A fourth could hold only the heading of the second slot, so
+  // it stays unused; with a fifth, the heading and its file fit and nothing is cut.
+  const std::string cut = header + mp5 + "\n... and 1 more file";
+  const std::string text = LackingText(report, selection, 3);
+  EXPECT_EQ(text.substr(0, cut.size()), cut);
+  EXPECT_EQ(LackingText(report, selection, 4), text);
+  EXPECT_EQ(LackingText(report, selection, 5), header + mp5 + alpha);
+}
+
+TEST_F(LackingReport, CleanApplyRewordsTheHeadingAlone) {
   // A clean Apply removed what earlier variants left: the words follow it.
   const std::string clean = LackingText(report, selection, 0, true);
   EXPECT_EQ(clean.find("the mod keeps"), std::string::npos) << clean;
   EXPECT_NE(clean.find("copy of each was removed"), std::string::npos) << clean;
+  // Below the heading, the slots and files are listed as after any other Apply.
+  const std::string whole = LackingText(report, selection, 40, true);
+  const std::string below = header.substr(header.find('\n')) + mp5 + alpha;
+  EXPECT_NE(whole.find(below), std::string::npos) << whole;
+}
 
+TEST_F(LackingReport, SlotsWithoutVariantAreNamedWhenNoFileCounts) {
   ApplyReport onlyEmpty;
   // The one file noted belongs to a slot without a variant, so the count is 0 and the text opens
   // as if nothing were lacking, yet still names the slots left empty.
@@ -74,6 +107,8 @@
   const std::string b = ShownPath("mods\\m\\b.bmp") + ": Disk full";
   EXPECT_EQ(FailuresText(report.failures, 12),
             "Apply could not write everything:\n" + a + "\n" + b);
+  // Two failures fill a limit of 2 exactly, so none is left to count.
+  EXPECT_EQ(FailuresText(report.failures, 2), FailuresText(report.failures, 12));
   EXPECT_EQ(FailuresText(report.failures, 1),
             "Apply could not write everything:\n" + a + "\n... and 1 more");
   report.refusal = "The mod name in mod.ini (its second line) is empty.";
